When a single row is shown as an aligned name/value list and a value contains line feeds, the list loses its shape. The second and later lines of the value start at the left margin, under the names, and the padding is measured on the whole text instead of on a line. Please keep such a value inside its column: its further lines start where its first one does, and the column width, with its too-wide warning, applies to each line separately. Values without a line feed, and lists whose value alignment name is unknown, must come out as they do today.

FormatAlignedList builds one entry per column: the padded name, the text ":  " and the padded value. The value goes through term::TerminalSafe before it is padded, and that function deliberately keeps line feeds, because a terminal is a place where lines are wanted. A value with a line feed therefore reaches ParseAlignmentOutput as one string, and nothing in the loop treats the line feed differently from any other byte.

Two things go wrong from there. First, the text after the line feed starts at column 0, because the name and the separator are written once, in front of the whole value. It then sits under the names and reads like an entry of its own without a separator. Second, the padding is worked out from the byte count of the whole text, line feed included, so the width in col.Length is compared with a number that no displayed line has.

Take a list whose longest name is "Ports", so layout.longestName is 5, with alignmentSN "Right", alignmentSV "Left" and a col.Length of 6. For the value "eth0\neth1" the present lines compare 9 bytes with 6. They log the warning for a text that is too wide, add no padding, and give "Ports:  eth0" followed by a line that is just "eth1" at the left margin. Yet both lines of that value are 4 bytes long and fit the column comfortably.

With the new lines the same value is handled as two texts of 4 bytes. The first line becomes "Ports:  eth0" with 2 spaces after it. The second becomes 8 spaces, which is 5 for the name and 3 for the separator, then "eth1" with 2 spaces after it. No warning is logged, since neither line exceeds 6. With alignmentSV "Right", the 2 padding spaces of each line come before the text instead, so "eth0" and "eth1" still end at the same column.

The place for this is the list, not AppendPadded or AppendAligned. Those two append a single cell and do not know what stands to its left on the line, so they cannot choose an indent. The table code also calls both of them for its cells, and a table cell with a line feed would need the neighbouring columns to cooperate, which is a different problem. I therefore add a small file-local function, AppendValueCell, which splits the text and calls AppendAligned for each line. The padding rules stay in the one place that already has them.

Replacing the line feeds with a space or a visible escape would also keep one line per column, but it would throw away a layout that TerminalSafe is meant to preserve. Splitting before the safety step is no better: the width has to be measured on what is printed, since a control character grows to a two-byte caret form or longer. So the order stays as it is, with TerminalSafe first and the line split and padding after it.

The indent is name.size() plus the size of the separator, taken from the name as it was actually padded. That matters when alignmentSN is not a known alignment name: the name cell is then empty, the first line begins with the separator alone, and the indent shrinks to 3 with it. The separator is now needed both as text and as a width, so it becomes the constant kNameSeparator, and the two uses cannot drift apart. Like every width in this code, the indent counts bytes, so a name with multi-byte characters may still look slightly off on screen, just as the existing padding does.

An unknown alignmentSV needs its own branch. Today such a name gives an empty value, and a plain loop would still emit a line feed and an indent for every further line of a text that is not shown. AppendValueCell therefore passes the whole text to AppendAligned once when AlignmentNamed returns Alignment::kNone. The list then gets the same empty value as now, and the warning for a text that is too wide is still decided on the whole text.

Empty lines inside a value get the indent and the padding like the others, so they consist of spaces only. A value that ends in a line feed keeps its last, empty line as well. The present code already shows that line, so dropping it would change the number of lines for no good reason. For a value without a line feed AppendValueCell calls AppendAligned exactly once with the arguments ParseAlignmentOutput passes on today, so both the text and its trace lines stay the same.

What does change in the log is limited to values with several lines. The trace lines in AppendAligned now come once per line of the value, and the warning quotes only the line that exceeds col.Length. The offset named start in AppendAligned was written for a buffer that already holds earlier cells, and it works equally well when the buffer is the list so far. I only widen its comment to say so. The overview at the top of the file also has to change, because it says that values go through ParseAlignmentOutput.

A test should pin down the example above with "Left" and "Right", including the 8 spaces in front of the second line. It should also cover a value with one line over the width and one under it, a value ending in a line feed, and an unknown alignmentSV with a value of several lines, which must still give an empty value and no extra lines. A further column after the one with several lines is worth having in one case, to show that its name starts on a line of its own. The list is reached when SingleList is set and there is exactly one row, so a case through the table entry point would probably be a useful addition.

@@ -1,8 +1,10 @@
 /*
  * Pads text to a byte width and builds the name/value list of one row from the padded pieces.
- * FormatAlignedList sends each column's name and value through ParseAlignmentOutput, which gives
- * AppendAligned a fresh string; that resolves the alignment name and leaves the spacing to
- * AppendPadded. Widths count bytes, not screen cells, so a three-byte character uses up three.
+ * FormatAlignedList sends each column's name through ParseAlignmentOutput, which gives
+ * AppendAligned a fresh string, and each line of its value through AppendValueCell, which calls
+ * AppendAligned on the list itself. AppendAligned resolves the alignment name and leaves the
+ * spacing to AppendPadded. Widths count bytes, not screen cells, so a three-byte character uses
+ * up three.
  */
 #include "lib/mmlp/align.h"
 
@@ -13,6 +15,13 @@
 #include "lib/term/safe_text.h"
 
 namespace mmlgw::mmlp {
+
+namespace {
+
+// Stands between the name and the value of a list entry.
+constexpr std::string_view kNameSeparator = ":  ";
+
+}  // namespace
 
 Alignment AlignmentNamed(std::string_view name) {
   if (name == "Left") return Alignment::kLeft;
@@ -54,8 +63,8 @@
 
 void AppendAligned(std::string& out, int64_t length, std::string_view alignment,
                    std::string_view str) {
-  // `out` may already hold earlier cells; this offset lets the trace lines show just what this
-  // call added.
+  // `out` may already hold earlier cells or the list so far; this offset lets the trace lines show
+  // just what this call added.
   const size_t start = out.size();
   const Alignment named = AlignmentNamed(alignment);
   AppendPadded(out, length, named, str);
@@ -75,6 +84,31 @@
   return result;
 }
 
+namespace {
+
+// Appends the value of one list entry. Each line of `text` is padded to `length` on its own, and
+// every line after the first is moved `indent` spaces to the right, to start below the first.
+void AppendValueCell(std::string& out, size_t indent, int64_t length, std::string_view alignment,
+                     std::string_view text) {
+  // An unknown alignment name shows no text, so there are no further lines to indent either.
+  if (AlignmentNamed(alignment) == Alignment::kNone) {
+    AppendAligned(out, length, alignment, text);
+    return;
+  }
+  size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    AppendAligned(out, length, alignment, text.substr(0, lineFeed));
+    out += '\n';
+    out.append(indent, ' ');
+    text.remove_prefix(lineFeed + 1);
+    lineFeed = text.find('\n');
+  }
+  // The last line, which is the whole text when it has no line feed.
+  AppendAligned(out, length, alignment, text);
+}
+
+}  // namespace
+
 std::string FormatAlignedList(const RenderLayout& layout, const AnswerJson& row) {
   std::string lines;
   bool first = true;
@@ -82,14 +116,14 @@
     std::string name = ParseAlignmentOutput(layout.longestName, layout.alignmentSN, col.Display);
     log::Tracef("alignmentSN:{} fmtName:{}", layout.alignmentSN, name);
     // The text is made terminal-safe before it is padded, so the padding is measured on what is
-    // printed.
-    std::string value = ParseAlignmentOutput(col.Length, layout.alignmentSV,
-                                             term::TerminalSafe(MemberValueText(row, col.Name)));
+    // printed. Line feeds survive that step; AppendValueCell keeps the lines in the value column.
+    const std::string value = term::TerminalSafe(MemberValueText(row, col.Name));
     if (!first) lines += '\n';
     first = false;
     lines += name;
-    lines += ":  ";
-    lines += value;
+    lines += kNameSeparator;
+    AppendValueCell(lines, name.size() + kNameSeparator.size(), col.Length, layout.alignmentSV,
+                    value);
   }
   log::Tracef("fmtResults:\n{}", lines);
   std::string result = lines + "\n\n" + Sprintf(layout.end, {1});
